The journey's speech bubble says WOW! however far the cube has come, and the ZOOM! bubble picture goes unused there. Let a build that sets JOURNEY_ZOOM_BUBBLE to 1 show ZOOM! once the cube has passed the viewer. Default builds must keep today's picture.

`drawBubble` always binds `wowBubbleSlot`, so the bubble shows the same word whether the cube is still approaching or already behind the viewer. The texture bank also has `zoomBubbleSlot`, a speech bubble saying ZOOM!, which suits the moment the cube flies past. The bubble code has no way to choose it, because the slot is fixed in the `bindSlot` call.

I want the choice to depend on `sceneState.cubeZ`, since the depth is what tells whether the cube has passed. Objects are placed from `glLoadIdentity`, so the viewer sits at depth 0 and the natural test is `cubeZ > 0.0f`. A timer would be worse, because it could drift away from the cube's movement. The two pictures share a purpose, so the bubble's blending, position and quad can stay as they are and only the bound slot has to vary. A small helper that returns the slot keeps that decision out of the drawing calls.

Making the new word unconditional would change the demo's established picture, and tests compare recorded calls of this scene. I therefore make it a build option, `JOURNEY_ZOOM_BUBBLE`, which defaults to 0. With `cubeZ` at 3, the present code binds `wowBubbleSlot`, and a default build still will. A build with the option set to 1 binds `zoomBubbleSlot` instead. With `cubeZ` at -10, both builds bind `wowBubbleSlot`. At exactly 0 the comparison is false, so WOW! stays until the cube is really past.

The option needs no new state: the helper reads the current depth on each call, so if the shared state is reset, the word goes back to WOW! by itself. The existing tests should pass unchanged in a default build. A test for the option needs a build that sets it to 1, and should pin down the bound slot just below, at and just above depth 0, as well as the unchanged number of GL calls.

@@ -7,6 +7,12 @@
 #include "render/font.h"
 #include "scenes/scene_state.h"
 #include "scenes/scenes.h"
+
+// Build option: set to 1, the bubble says ZOOM! instead of WOW! once the cube has passed
+// the viewer. Off by default: the bubble then says WOW! at every depth.
+#ifndef JOURNEY_ZOOM_BUBBLE
+#define JOURNEY_ZOOM_BUBBLE 0
+#endif
 
 namespace {
 const QuadCorner bubbleQuad[4] = {{0, 1, -1, -1, 1}, {1, 1, 1, -1, 1}, {1, 0, 1, 1, 1}, {0, 0, -1, 1, 1}};
@@ -29,12 +35,18 @@
     glCallList(smallCubeList);
 }
 
+// The bubble's picture at the cube's present depth; the viewer is at depth 0.
+TextureSlot bubbleSlot() {
+    const bool cubeHasPassed = sceneState.cubeZ > 0.0f;
+    return (JOURNEY_ZOOM_BUBBLE != 0 && cubeHasPassed) ? zoomBubbleSlot : wowBubbleSlot;
+}
+
 // Added onto the picture up and to the right of the rocket, depth-tested; blending stays on.
 void drawBubble() {
     glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    bindSlot(wowBubbleSlot);
+    bindSlot(bubbleSlot());
     glTranslatef(sceneState.rocket2X + 2.0f, sceneState.rocket2Y + 2.0f, sceneState.rocketZ);
     drawFacingQuad(bubbleQuad);
 }
